When an SMTP client pipelines several commands, the mail catcher answers each with a send of its own, so one read full of commands costs many tiny writes. Replies to commands that arrived together should go out together, in order and with unchanged text. A client waiting for an answer must never be left waiting, and earlier replies must not wait for the host's callbacks.

The session loop takes lines already received through `bufferedLine` and only awaits `nextLine` when the buffer is empty, so reading is already batched. Replying is not: every non-empty `outcome.reply` goes straight into `co_await reply(...)`, which is one `send` per command. If one read brings MAIL FROM, RCPT TO and DATA, the loop handles all three without waiting for input, yet it makes three sends of a few bytes each. After this change the same input gives one send that carries the three replies in the same order. A client that sends one command and waits still gets one send per command.

The right moment to send is already marked in the loop: it is when `bufferedLine` comes back empty. At that point the client may be waiting for an answer, so everything gathered must go out before `nextLine` is awaited. Sending there also covers a client that stops partway through a line, because an incomplete line is not returned by `bufferedLine`. I prefer this to a timer or a socket option, since either would add a delay or leave the decision to the system, while the loop knows exactly when it is about to wait. The line timeout is unaffected, because `nextLine` sets its deadline when it runs, after the send.

Three other points need care. QUIT leaves the loop without another wait, so the gathered replies have to be sent before the `break`. A caught message is handed to `collector_.deliver`, which runs the host's callbacks on this same coroutine. If a client pushes the whole message along with its commands, the earlier replies would otherwise sit behind those callbacks, or be lost if a callback throws. I therefore send what has been gathered before `deliver`; the reply to the message itself is still added only after the callbacks return and the email has been released. Finally, a single read can hold tens of thousands of very short lines, each with its own reply, so the gathered text needs a bound. I send once it reaches 16384 bytes, which means it can exceed that figure by at most part of one reply.

`reply` sends from the caller's text without copying it, and that stays suitable here: the gathered string belongs to an object in the session's coroutine frame, so it outlives the send. It is cleared only after the send returns. If the send throws, the session ends through the existing catch block, as it does for a failed send today. Lines inside a message produce an empty reply, and appending that does nothing, so the separate emptiness check is no longer needed.

What a client can notice is that several replies may arrive in one segment, which any client that pipelines already has to handle. A test should write several commands in one go and check that the full reply text arrives in order, including when QUIT is the last of them. Another should send a complete message in one write with a callback that blocks, and check that the replies before the message arrive while the callback is still held. A third should send enough short commands to pass the 16384-byte bound and count the replies.

@@ -77,6 +77,31 @@
     co_await connection.send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The replies to commands that came together (pipelined), gathered so that
+// they leave in one send. Whoever gathers them flushes before it waits for
+// the client, which may be waiting for them.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(QuarnConnectionIO& connection) : connection_(connection) {}
+
+    void add(std::string_view text) { waiting_ += text; }
+    // Time to flush even though more commands are at hand.
+    bool isFull() const { return waiting_.size() >= kFullBytes; }
+
+    asio::awaitable<void> flush() {
+        if (!waiting_.empty()) {
+            co_await reply(connection_, waiting_);
+            waiting_.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kFullBytes = 16384;
+
+    QuarnConnectionIO& connection_;
+    std::string waiting_;
+};
+
 } // namespace
 
 QuarnSMTPMailCatcher::QuarnSMTPMailCatcher(QuarnSMTPSessionLimits limits, unsigned sessionThreads)
@@ -110,23 +135,31 @@
         co_await reply(*connection, QuarnSMTPSession::greeting());
         QuarnSMTPSession session(dataBudget_);
         LineReader reader(*connection, session, limits_);
+        ReplyBatch replies(*connection);
         for (;;) {
             // Lines already received are taken without a trip through the
-            // loop; only an empty buffer waits.
+            // loop; only an empty buffer waits, once the replies are sent.
             std::optional<std::string_view> line = reader.bufferedLine();
-            if (!line && !(line = co_await reader.nextLine())) {
+            if (!line) {
+                co_await replies.flush();
+                line = co_await reader.nextLine();
+            }
+            if (!line) {
                 break;
             }
             QuarnSMTPSession::Outcome outcome = session.handleLine(*line);
             if (outcome.email) {
-                // The host's callbacks return before the reply is sent, and
-                // the message is let go before it.
+                // Earlier replies do not wait for the host. Its callbacks
+                // return before the reply to the message is sent, and the
+                // message is let go before it.
+                co_await replies.flush();
                 collector_.deliver(*outcome.email);
                 outcome.email.reset();
             }
-            // A line inside a message has no reply.
-            if (!outcome.reply.empty()) {
-                co_await reply(*connection, outcome.reply);
+            // Empty for a line inside a message, which has no reply.
+            replies.add(outcome.reply);
+            if (outcome.closesSession || replies.isFull()) {
+                co_await replies.flush();
             }
             if (outcome.closesSession) {
                 break;
